Records read from buffered content and records read from a parsed value follow the same rules, but the rules are written out separately for each source. The array walk, with its exception for fields that have a default, stands twice, and so does the object walk, with its handling of unknown and repeated keys. A rule changed for one source can silently be missed for the other. Keep each of these two walks in one place for both sources. Results, error texts, the order in which errors are found and partial filling must stay exactly as they are.

`read_content` and `read_value` each contain a loop over `fields_` for the array form. The two loops have the same bounds check, the same test for `Presence::Default`, the same `too_short` return and the same final `surplus` call. They differ only in the function pointer they call on the field: `content` in one and `value` in the other.

The object form repeats the pattern. `content_object` and `value_object` both create a `seen` vector, look up each key with `index_of`, pass over a negative index, refuse a field that is already marked, read the field and mark it. Again the only real difference is `f.content` against `f.value`, plus the way the key and the value are taken out of each entry.

The cost of this is drift. The comment that explains why an Optional field fails in a short array stands only in the content loop, so someone who reads the value loop sees the condition without its reason. The next rule added to either walk has to be added twice, and nothing in the compiler complains if one copy is forgotten. Since both sources are meant to accept and refuse the same records, I want the walks to be shared code and not merely similar code.

The smallest seam is the call on a single field. I put it into two overloads of `read_field`, one taking a `Content` and one taking a `Value`, each forwarding to the matching pointer with the field's own `expected`. Everything above that call can then be a template over the container. A pointer to the `content` or `value` member of `FieldCore` would do the same job, but its type is hard to read, and the caller could pair it with the wrong container. With overloads, the element type makes the choice.

I considered converting one source into the other and keeping a single concrete walk. `to_value` exists, but it keeps only the last of several repeated keys, so `{"a":1,"a":2}` in buffered content would no longer be refused as a duplicate. It would also build a whole second tree just to read fields out of it. A template avoids both problems and needs no new data.

The shared functions go into an unnamed namespace at the top of the file, because the class declaration should not have to change for what is purely an implementation matter. As free functions they cannot reach the private members, which shapes their interfaces. They take the field table as a parameter, and the object walk also takes the key lookup as a callable, so that `index_of` stays the one place that decides which field a key names.

For arrays, `read_elements` returns `Result<bool>`. An error means that an element did not convert, false means that the array ended before a field that needs an element, and true means that every field was either read or allowed to be absent. The caller then picks `surplus` or `too_short` with the element count. Those two functions stay with the record because the length errors depend on what the record says about itself, and the walk has no need to know that.

Take a table whose fields `a` and `b` are Required and whose field `c` is Default, and give it the array `[1,2]`. Today the loop converts both elements, finds that index 2 is not below the size 2, continues because `c` is Default, and returns `surplus(2)`. With the shared walk the first two fields are read in the same way, `c` does not stop the loop, `read_elements` returns true, and the caller returns `surplus(2)`. If `c` is Optional instead, the present loop returns `too_short(2)`; the shared walk returns false, which leads to the same `too_short(2)`.

The order of errors needs care, because it can be noticed from outside. A bad element must still be reported ahead of a wrong length. `read_elements` converts each element when it reaches it and returns that error at once, before any length is judged, so an array that is both too long and wrong in its first element still fails on the element. The comment above `read_content` that promises this therefore remains true.

For objects, `read_members` returns the `seen` vector when it succeeds, and the caller hands it to `settle` as before. Both containers can be walked with one structured binding: a `ContentEntry` is a plain struct of a key and a value, and a `Value` object is a map of pairs. Take buffered `{"a":1,"a":2}` with a field `a`. Today the first entry stores 1 and marks the field, and the second returns `duplicate_field("a")` without converting 2. The shared walk tests `seen[i]` before it calls `read_field`, so the outcome is the same, including the 1 that is already in `out`.

A parsed value cannot hold one key twice, so it may look as if the repeat check is wasted there. It is not, because a field can have a second name through `or_key`, and an object that holds both names sets the same field twice. The present `value_object` refuses that, and the shared walk must keep refusing it. The error names `f.key` and not the spelling that was found, so the message is the same whichever of the two names comes second. A repeated unknown key remains harmless, since it is skipped before `seen` is consulted.

I leave the text path out deliberately. It pulls from a `Reader` instead of walking a finished container, it has to refuse a repeated key before its colon is read, and its errors receive their position from the reader. Forcing it into the same template would need hooks for each of those steps and would make the shared walk harder to follow than the duplication it removes. The comment at the head of the file should say which paths share a walk and which do not, so I bring it up to date.

The change adds no measurable work as far as I can judge. The templates are instantiated once for content and once for values, not once per record type, because the record is still passed as `void*`. There is still one `seen` vector per object, moved out through the result, and the array walk allocates nothing. The lookup callable is a small lambda that captures `this`, and the compiler can probably inline it.

Tests should run one table through both sources and compare outcomes: a short array that ends before a Default, an Optional and a Required field, an array with one element too many, a bad element in an array that is also too long, an unknown key, and a field given under both of its names. One trap is that content keeps its entries in text order, while a value lists its keys in byte order. An object with two bad fields can therefore report a different one from each source, so a comparison of error texts should use objects with a single fault.

@@ -3,12 +3,69 @@
  * each record type. Three sources are accepted: text still being parsed, buffered content and a
  * parsed value. For each one an object is matched by key and an array by position, and anything
  * else is a type error. Fields are stored into `out` as they are met, so a failed read can leave
- * it partly filled. The three paths share the key lookup and the handling of absent fields, but
- * only the text path gives errors a position through the reader.
+ * it partly filled. Content and values are walked by the same code, which differs only in the
+ * function it calls on each field; text is pulled from the reader by walks of its own. All three
+ * share the key lookup and the handling of fields absent from an object, but only the text path
+ * gives errors a position through the reader.
  */
 #include "core/json/record.h"
 
 namespace talvo_browser::core::json {
+
+namespace {
+
+// One field read from the source it stands in. This is the only step in which content and parsed
+// values differ; the walks below are the same for both.
+Result<void> read_field(const FieldCore& f, const Content& c, Words words, void* out) {
+  return f.content(c, out, words, f.expected);
+}
+
+Result<void> read_field(const FieldCore& f, const Value& v, Words words, void* out) {
+  return f.value(v, out, words, f.expected);
+}
+
+// The array form: the fields take the elements by position. False when the array ends before a
+// field that needs an element. Elements left over are not looked at; the caller judges the length.
+template <class Elements>
+Result<bool> read_elements(const std::vector<FieldCore>& fields, const Elements& elements, Words words,
+                           void* out) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i >= elements.size()) {
+      // Only a Default field may be absent from an array; an Optional one fails here like a
+      // Required one, although an object may omit it.
+      if (fields[i].presence == Presence::Default) continue;
+      return false;
+    }
+    if (auto ok = read_field(fields[i], elements[i], words, out); !ok) {
+      return std::unexpected(std::move(ok).error());
+    }
+  }
+  return true;
+}
+
+// The object form: the fields take the members by key, in the order the object holds them.
+// `lookup` gives the index of the field a key names, or -1. The result marks the fields that were
+// read; the absent ones are left to the caller.
+template <class Members, class Lookup>
+Result<std::vector<bool>> read_members(const std::vector<FieldCore>& fields, const Members& members,
+                                       Lookup lookup, Words words, void* out) {
+  std::vector<bool> seen(fields.size());
+  for (const auto& [key, value] : members) {
+    const int found = lookup(key);
+    if (found < 0) continue;
+    const auto i = static_cast<std::size_t>(found);
+    // Repeats are tracked by field, so a repeated unknown key is no error, while a field given
+    // under both of its names is one.
+    if (seen[i]) return std::unexpected(duplicate_field(fields[i].key));
+    if (auto ok = read_field(fields[i], value, words, out); !ok) {
+      return std::unexpected(std::move(ok).error());
+    }
+    seen[i] = true;
+  }
+  return seen;
+}
+
+}  // namespace
 
 Result<void> RecordCore::read_text(Reader& r, void* out) const {
   auto c = r.peek();
@@ -23,16 +80,9 @@
   if (c.is_object()) return content_object(c.entries(), words, out);
   if (c.is_array()) {
     const auto& elements = c.elements();
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-      if (i >= elements.size()) {
-        // Only a Default field may be absent from an array; an Optional one fails here like a
-        // Required one, although an object may omit it.
-        if (fields_[i].presence == Presence::Default) continue;
-        return too_short(elements.size());
-      }
-      if (auto ok = fields_[i].content(elements[i], out, words, fields_[i].expected); !ok) return ok;
-    }
-    return surplus(elements.size());
+    auto filled = read_elements(fields_, elements, words, out);
+    if (!filled) return std::unexpected(std::move(filled).error());
+    return *filled ? surplus(elements.size()) : too_short(elements.size());
   }
   return std::unexpected(invalid_type(describe(c, words), name_));
 }
@@ -41,14 +91,9 @@
   if (v.is_object()) return value_object(v.get_ref<const Value::object_t&>(), words, out);
   if (v.is_array()) {
     const auto& elements = v.get_ref<const Value::array_t&>();
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-      if (i >= elements.size()) {
-        if (fields_[i].presence == Presence::Default) continue;
-        return too_short(elements.size());
-      }
-      if (auto ok = fields_[i].value(elements[i], out, words, fields_[i].expected); !ok) return ok;
-    }
-    return surplus(elements.size());
+    auto filled = read_elements(fields_, elements, words, out);
+    if (!filled) return std::unexpected(std::move(filled).error());
+    return *filled ? surplus(elements.size()) : too_short(elements.size());
   }
   return std::unexpected(invalid_type(describe(v, words), name_));
 }
@@ -144,31 +189,16 @@
 }
 
 Result<void> RecordCore::content_object(const Content::Entries& entries, Words words, void* out) const {
-  std::vector<bool> seen(fields_.size());
-  for (const auto& entry : entries) {
-    const int i = index_of(entry.key);
-    if (i < 0) continue;
-    const FieldCore& f = fields_[static_cast<std::size_t>(i)];
-    // Repeats are tracked by field, so a repeated unknown key is no error.
-    if (seen[static_cast<std::size_t>(i)]) return std::unexpected(duplicate_field(f.key));
-    if (auto ok = f.content(entry.value, out, words, f.expected); !ok) return ok;
-    seen[static_cast<std::size_t>(i)] = true;
-  }
-  if (auto missing = settle(seen, out)) return std::unexpected(std::move(*missing));
+  auto seen = read_members(fields_, entries, [this](std::string_view key) { return index_of(key); }, words, out);
+  if (!seen) return std::unexpected(std::move(seen).error());
+  if (auto missing = settle(*seen, out)) return std::unexpected(std::move(*missing));
   return {};
 }
 
 Result<void> RecordCore::value_object(const Value::object_t& members, Words words, void* out) const {
-  std::vector<bool> seen(fields_.size());
-  for (const auto& [key, value] : members) {
-    const int i = index_of(key);
-    if (i < 0) continue;
-    const FieldCore& f = fields_[static_cast<std::size_t>(i)];
-    if (seen[static_cast<std::size_t>(i)]) return std::unexpected(duplicate_field(f.key));
-    if (auto ok = f.value(value, out, words, f.expected); !ok) return ok;
-    seen[static_cast<std::size_t>(i)] = true;
-  }
-  if (auto missing = settle(seen, out)) return std::unexpected(std::move(*missing));
+  auto seen = read_members(fields_, members, [this](std::string_view key) { return index_of(key); }, words, out);
+  if (!seen) return std::unexpected(std::move(seen).error());
+  if (auto missing = settle(*seen, out)) return std::unexpected(std::move(*missing));
   return {};
 }
 
